TVS_SINGLEEXPAND is declared for the tree view, but selecting an item pays no attention to it: the selected item stays closed and the branches the user has left stay open. With this style, when the user selects an item by mouse or keyboard, that item should open, the branches no longer containing the selection should close, and the item should stay in view. Clicking a selected item that is closed should open it. The parent should get the usual expanding notifications and may refuse. Selection by code, and trees without the style, should behave as today.

TVS_SINGLEEXPAND asks a tree to keep one path open while the user moves through it. SelectCaret is where a selection takes effect, and it does not look at the window style. It opens the closed parents of the new item, sends TVN_SELCHANGED and returns. The item itself is not opened, and nothing is closed behind the selection. A dialog that sets the style therefore gets an ordinary tree from this function.

SelectCaret is the right place for the behaviour, because it knows both the old and the new item. It also receives the cause, which is the deciding fact here. Mouse code calls it with TVC_BYMOUSE and keyboard code with TVC_BYKEYBOARD. The message handler and the deletion of items use TVC_UNKNOWN. Handling the style in the input code would duplicate the work for mouse and keys, and it would have to work out the previous selection again.

I limit the effect to causes other than TVC_UNKNOWN. One reason is that a program restoring a selection, or a deletion choosing a successor, should not start opening and closing branches. The stronger reason is in Expand. When a branch closes around the selection, Expand calls SelectCaret for the item just closed. If that call also honoured the style, it would reopen the branch at once, and the user could not close a branch that holds the selection. That call already passes TVC_UNKNOWN, so the cause separates the two cases without a new parameter. The comment there says that SelectCaret opens only the parents, which now holds because of TVC_UNKNOWN, so it has to say so.

Next is the question of what to close. Closing just the old item is too little: if the old selection is a leaf, nothing would close, and its parent's branch would stay open. I walk up from the old item and take each one until I reach an item whose branch contains the new selection. That item and everything above it must stay open, since closing it would hide the new item. InBranch answers this, and it counts an item as part of its own branch.

Take roots A and B, where A is open with leaves A1 and A2, and B is closed with child B1. A1 is selected and the user clicks B. Today the selection moves and the rows remain A, A1, A2, B. With the style honoured, the walk collects A1 and A. A1 has nothing to close, A closes, and then B opens, so the rows become A, B, B1.

Now let A be selected and open, and let the user press the Down key to reach A1. The walk starts at A, finds that A1 lies in A's branch, and stops with an empty list. A stays open and the selection sits on A1, just as it does now. Moving on from A1 to A2 collects A1 alone, which is a leaf, so no row disappears. This case matters most, because a careless version would close A, and the user could never enter a branch with the arrow keys.

I do this after TVN_SELCHANGED. The parent then hears about the selection while the old branch is still as the user saw it, and the expansion notifications follow as separate events. I pass true for byUser, since the user's action causes the change and the user's expanding always notifies. A parent that fills branches when it is told of an expansion keeps working. A refusal leaves that one branch as it is, and the remaining steps still run. SelectCaret still returns true in these cases, because the selection itself has succeeded.

Each of these notifications runs parent code, which may delete items, select something else or destroy the control. I therefore collect the branches to close in a vector before closing the first one, so the walk never follows a parent pointer of a deleted item. After TVN_SELCHANGED and after each close, I check that the window still has its data and that the item is still valid and selected. If the parent has moved the selection, I stop, since the remaining work belongs to a selection that no longer exists. An entry that was deleted meanwhile is harmless as long as Expand checks the item before using it, which the comment at the top promises.

Closing a branch above the new item moves that item up. Suppose A is row 0 with 20 open children, B is row 21, and the view starts at row 12. When the user clicks B and A closes, B becomes row 1, which lies above the view, so the item just clicked could vanish. For this reason I finish with EnsureVisible. It should leave the scroll position alone when the row is already fully in view.

A click on the item that is already selected takes the early return, because old equals item. With this style such a click should still open the item if it is closed, for instance after the user has closed it by hand. I add that for TVC_BYMOUSE alone, as a key press that does not move the selection should not open anything. An open item stays open. The function still returns true and sends no selection notifications on this path. I still want to check that the button release after a double click does not reach SelectCaret, as it would open an item that the double click has just closed.

The loop in Expand that looks for the selection inside the closing branch asks the same question as InBranch, so I use the helper there too. The old loop starts at the parent of the selection, which leaves out the item itself. I keep that with an explicit comparison, so the result is unchanged.

Tests should cover the move from A1 to B, the step from A into A1 with A still open, and a click on a closed selected item. They should also show that selecting through TVM_SELECTITEM neither opens the item nor closes other branches, and that the user can close a branch holding the selection without it reopening. One test should refuse TVN_ITEMEXPANDING for A and expect B to open regardless. Another should select a different item while handling TVN_SELCHANGED and expect no branch to close. Without the style, the row order should match today's in each of these cases.

@@ -16,7 +16,8 @@
 // closed parents, and collapsing moves a selection out of the closed branch. Parent code runs
 // inside the notifications and may delete items or the control, so both fetch the TreeData and
 // check the item again before going on. EnsureVisible opens parents through Expand as well, then
-// scrolls.
+// scrolls. With TVS_SINGLEEXPAND a selection by the user also closes the branches it leaves and
+// opens the selected item.
 TVITEM DescribeItem(HTREEITEM item) {
     TVITEM out{};
     // Without an item the structure stays zeroed, so a mask of 0 tells the parent that there is no
@@ -33,6 +34,51 @@
     return out;
 }
 
+// Whether item is branch itself or lies anywhere below it.
+bool InBranch(HTREEITEM branch, HTREEITEM item) {
+    for (HTREEITEM up = item; up != nullptr; up = up->parent) {
+        if (up == branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TVS_SINGLEEXPAND counts for selections by mouse and keyboard. Those by code, which include the
+// ones Expand makes when it closes a branch, leave the selected item as it is.
+bool OpensOnSelect(HWND hwnd, UINT cause) {
+    return cause != TVC_UNKNOWN && (ControlStyle(hwnd) & TVS_SINGLEEXPAND) != 0;
+}
+
+// Asked after parent code has run, which may have moved the selection or deleted the item.
+bool StillSelected(HWND hwnd, HTREEITEM item) {
+    TreeData* data = DataOf(hwnd);
+    return data != nullptr && Valid(*data, item) && data->selected == item;
+}
+
+// Closes the branches that the selection left on its way from old to item, then opens item.
+void SwitchBranch(HWND hwnd, HTREEITEM old, HTREEITEM item, UINT cause) {
+    if (!StillSelected(hwnd, item) || !OpensOnSelect(hwnd, cause)) {
+        return;
+    }
+    // Collected before the first one closes, since the parent may delete items while it is told.
+    std::vector<HTREEITEM> left;
+    if (Valid(*DataOf(hwnd), old)) {
+        for (HTREEITEM up = old; up != nullptr && !InBranch(up, item); up = up->parent) {
+            left.push_back(up);
+        }
+    }
+    for (HTREEITEM branch : left) {
+        Expand(hwnd, branch, TVE_COLLAPSE, true);
+        if (!StillSelected(hwnd, item)) {
+            return;
+        }
+    }
+    Expand(hwnd, item, TVE_EXPAND, true);
+    // Rows that closed above the item may have moved it out of view.
+    EnsureVisible(hwnd, item);
+}
+
 }  // namespace
 
 LRESULT NotifyTree(HWND hwnd, UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem,
@@ -50,7 +96,8 @@
     return NotifyParentOf(hwnd, code, &header);
 }
 
-// TVM_SELECTITEM TVGN_CARET: TVN_SELCHANGING may refuse; the new item's parents open.
+// TVM_SELECTITEM TVGN_CARET: TVN_SELCHANGING may refuse; the new item's parents open. The user's
+// selections come here too, and with TVS_SINGLEEXPAND they switch the open branch.
 bool SelectCaret(HWND hwnd, HTREEITEM item, UINT cause) {
     TreeData* data = DataOf(hwnd);
     // A null item is allowed and clears the selection.
@@ -59,6 +106,10 @@
     }
     HTREEITEM old = data->selected;
     if (old == item) {
+        // A click on the selected item opens it when it is closed.
+        if (cause == TVC_BYMOUSE && OpensOnSelect(hwnd, cause)) {
+            Expand(hwnd, item, TVE_EXPAND, true);
+        }
         return true;
     }
     if (NotifyTree(hwnd, TVN_SELCHANGING, cause, old, item) != 0) {
@@ -86,6 +137,8 @@
     }
     Changed(hwnd);
     NotifyTree(hwnd, TVN_SELCHANGED, cause, Valid(*data, old) ? old : nullptr, item);
+    // The selection stands whatever becomes of the branches, so the result stays true.
+    SwitchBranch(hwnd, old, item, cause);
     return true;
 }
 
@@ -125,15 +178,12 @@
         if (code & TVE_COLLAPSERESET) {
             item->state &= ~TVIS_EXPANDEDONCE;
         }
-        // A selection inside the closed branch moves to the item itself.
-        for (HTREEITEM up = Valid(*data, data->selected) ? data->selected->parent : nullptr;
-             up != nullptr; up = up->parent) {
-            if (up == item) {
-                // SelectCaret opens only the parents of item, so the branch just closed stays
-                // closed.
-                SelectCaret(hwnd, item, TVC_UNKNOWN);
-                break;
-            }
+        // A selection inside the closed branch moves to the item itself. With TVC_UNKNOWN
+        // SelectCaret opens only the parents of item, even under TVS_SINGLEEXPAND, so the branch
+        // just closed stays closed.
+        if (Valid(*data, data->selected) && data->selected != item &&
+            InBranch(item, data->selected)) {
+            SelectCaret(hwnd, item, TVC_UNKNOWN);
         }
         if ((data = DataOf(hwnd)) == nullptr || !Valid(*data, item)) {
             return false;
